In the KIESTAAL window, the highlight in the language list moves only by arrow keys or mouse, and typing on the keyboard does nothing. Let a user who has the cursor in the list type the beginning of a language's name, in either case, to highlight that language. Typing the same first letter again should step through the languages that share it. The window must relabel itself just as when the highlight moves any other way, and the language in force must still change only through the choose button. A letter that begins no name leaves the highlight alone.

The list in KiesTaalWindow is built with one column, headed "Taal", and nothing in the constructor asks for typed characters. A Control has a switch for this, typedKeysAsAlerts, which is false by default. The only reaction to the list near TakeNewSelection is a call to relabel() when the highlight has already moved. A letter typed in the list therefore has no effect, and the user has to walk to the row with the arrows or click it.

That is awkward in this window in particular. The person in front of it may not read the language the program is currently showing, but he does know how his own language's name begins. Typing that beginning is the most direct way to reach the row, and relabel() then shows him the window in the language he has found.

The window layer already has the input path I need. With typedKeysAsAlerts set on the list, each typed character arrives as an AlertKey event that names the list and carries a key code. WindowManager hands field events to TakeFieldEvent, which is virtual, so I can override it, act on that one event and then pass everything on to the base class. A WindowComponent acting as a locator would also work, but it would need access to languages_ and to relabel(), which are private to this window. For one short list, a private function is the smaller solution.

A search on the first letter alone would be simpler still, but it is weak when several names share a beginning. I prefer to remember the text typed so far in typed_. A new letter first tries to extend that text, and the extended search starts at the row the typing last found, so the highlight stays put while the name there still fits. If no name begins with the extended text, the letter starts a new text of its own, and that search starts one row below the highlight. Both searches wrap round at the end of the list.

Suppose the list holds Afrikaans, English, Sepedi and Sesotho, with Afrikaans highlighted. Today, typing S leaves row 1 highlighted. With the new code, typed_ becomes "S", the search starts at row 2 and finds Sepedi in row 3. A second S tries "SS", which begins no name, so it falls back to "S" from row 4 and finds Sesotho. A third S wraps round and returns to Sepedi.

Now take the same list with Sepedi highlighted when the user types "ses". The first s goes to Sesotho in row 4, because a new text looks below the highlight. The e gives "SE", which still fits row 4, and the last s gives "SES", which fits it too. Had he typed "sep" instead, the last letter would wrap round and land on Sepedi in row 3. In both cases the typed text decides the result, even though the highlight may pass over a neighbour on the way. Today none of these letters moves anything.

Key codes need a little care. Key::ofChar gives an unaccented letter by its capital and adds 256 for a letter typed with Shift, while other characters keep their byte value. Key::base removes the modifier, and rt::upperChar brings accented letters to one case as well. The names are compared through rt::upper, which works on Windows-1252 bytes as the rest of the system does. Codes from Key::CtrlOffset upwards are ignored, so a Ctrl or Alt combination is never taken for a letter. Digits and punctuation are ignored too, since what the user types here is the beginning of a language's name.

A blank is a special case, because a language name can consist of more than one word. It counts only when it continues a text already typed. A blank on its own does nothing, and a blank that fits no name drops the typed text without starting a new one. A letter that begins no name also clears typed_ and leaves both the highlight and the labels as they are.

The remembered text must not outlive its purpose. If the user types S and then moves the highlight with an arrow or the mouse, the next letter should start afresh. TakeNewSelection therefore clears typed_ when the highlighted row is not typedRow_, the row the typing found. I compare the rows instead of clearing every time because setSelection may itself lead to a NewSelection event, and that must not break off a name halfway through. TakeSelected clears typed_ as well, so that coming back to the list begins a new search. I leave out a time limit, because the fallback to a single letter already recovers from stale text.

After a match I call setSelection and then relabel() directly, so the new labels do not depend on whether setting the selection from code raises an event. A repeated relabel() for the same row should be harmless, since it takes its captions from the highlighted language again. Typing never calls STELTAAL, so the rule in the class comment still holds: the language in force changes when the choose button is accepted.

The row arithmetic is safe at its edges. The search runs once per language, so an empty list yields 0 without reaching the modulo by the list's size. A new search starts at the selection plus one, which is row 1 when nothing is highlighted, and a start just past the last row wraps to row 1. An extended search starts at typedRow_, which is at least 1 whenever typed_ holds text.

A test should give the list the cursor and drive it with userTypeChars, checking the selection and the window's title after each step. It should cover upper and lower case, a repeated first letter that wraps round, a longer beginning that tells two names apart, and a letter that matches nothing. It should also move the highlight between two letters to show that the second one starts a new search, and confirm that GETTAALNO is unchanged until the choose button is pressed. The one thing I would check on screen is that Enter and the arrow keys still behave in the list as before. They probably do, because the switch is described as being for typed characters.

@@ -2,6 +2,7 @@
 // the highlighted row, from that language's own captions in the language
 // file, so each user reads it in the language he is about to choose.
 #include "platform/classlib/WindowManager.h"
+#include "platform/runtime/Text.h"
 #include "shared/ProTaalClass.h"
 
 namespace shared {
@@ -13,7 +14,8 @@
 
 // Row n of the list is languages_[n - 1]: Init fills both in one order, and highlighted() turns
 // the selected row back into its language. Moving the highlight relabels the window only; the
-// language in force changes when the choose button is accepted.
+// language in force changes when the choose button is accepted. Typing the beginning of a name in
+// the list moves the highlight to that language.
 class KiesTaalWindow : public classlib::WindowManager {
   public:
     KiesTaalWindow() : WindowManager("KIESTAAL", "Kies Taal") {
@@ -21,6 +23,7 @@
         tab_ = window.add(ControlType::Tab, "?Tab1", "Taal", sheet_);
         list_ = window.add(ControlType::List, "?TaalLys", {}, tab_);
         window.setFormat(list_, "80L(2)|M~Taal~@s25@");
+        window[list_].typedKeysAsAlerts = true;  // see locate
         choose_ = window.add(ControlType::Button, "?Kies", "&Kies");
         close_ = window.add(ControlType::Button, "?Klaar", "Klaar");
         help_ = window.add(ControlType::Button, "?Help", "Help");
@@ -51,8 +54,27 @@
         return level;
     }
 
+    Level TakeFieldEvent() override {
+        // Codes from CtrlOffset up are Ctrl and Alt combinations, not typed text.
+        if (window.event() == classlib::Event::AlertKey && window.field() == list_ &&
+            window.keyCode() < classlib::Key::CtrlOffset) {
+            locate(window.keyCode());
+        }
+        return WindowManager::TakeFieldEvent();
+    }
+
+    Level TakeSelected() override {
+        // Coming back to the list begins a new search.
+        if (window.field() == list_) typed_.clear();
+        return WindowManager::TakeSelected();
+    }
+
     Level TakeNewSelection() override {
-        if (window.field() == list_) relabel();
+        if (window.field() == list_) {
+            // A highlight moved by other means than typing ends the text typed so far.
+            if (window[list_].selection != typedRow_) typed_.clear();
+            relabel();
+        }
         return WindowManager::TakeNewSelection();
     }
 
@@ -80,6 +102,43 @@
         return &languages_[static_cast<std::size_t>(row - 1)];
     }
 
+    // The first row, from row `from` (1 or more) on and round past the end, whose language's name
+    // begins with `text` (in capitals); 0 when there is none.
+    int rowBeginning(const std::string& text, int from) const {
+        const int count = static_cast<int>(languages_.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from - 1 + i) % count + 1;
+            const std::string& name = languages_[static_cast<std::size_t>(row - 1)].name;
+            if (rt::upper(name.substr(0, text.size())) == text) return row;
+        }
+        return 0;
+    }
+
+    // Takes a character typed in the list. It continues the text typed so far when a name begins
+    // with the two together; otherwise a letter starts a new text, looked for below the highlight
+    // first, so that repeating a letter steps through the names it begins.
+    void locate(int key) {
+        const char typed = rt::upperChar(static_cast<char>(classlib::Key::base(key)));
+        const bool blank = typed == ' ';
+        // A blank only stands inside a name; other characters that are no letters are ignored.
+        if (blank ? typed_.empty() : !rt::isLetter(typed)) return;
+        int found = 0;
+        if (!typed_.empty()) found = rowBeginning(typed_ + typed, typedRow_);
+        if (found != 0) {
+            typed_ += typed;
+        } else if (!blank) {
+            typed_.assign(1, typed);
+            found = rowBeginning(typed_, window[list_].selection + 1);
+        }
+        if (found == 0) {
+            typed_.clear();
+            return;
+        }
+        typedRow_ = found;
+        window.setSelection(list_, found);
+        relabel();
+    }
+
     void relabel() {
         const LanguageChoice* language = highlighted();
         if (!language) return;
@@ -105,6 +164,8 @@
     }
 
     std::vector<LanguageChoice> languages_;
+    std::string typed_;  // what has been typed in the list so far, in capitals
+    int typedRow_ = 0;   // the row typing last highlighted, 0 before that
     int sheet_ = 0, tab_ = 0, list_ = 0, choose_ = 0, close_ = 0, help_ = 0;
 };
 
